Renaming between a mounted drive letter and a letter with nothing mounted fails with EXDEV and names the source, whichever side is wrong. That points the user at a cross-volume move when the real fault is a missing volume. Such a rename should fail with ENOENT and name the path on the unmounted letter, as it already does when the other side is local. As part of this, rework routing so that one lookup settles where a path goes or why it cannot be reached, and every operation relies on that answer. Other results should stay as they are.

The routing helper `route` returns a pair: a `shared_ptr<Volume>` and a `Result<std::string>`. On a mounted letter the first half is set and the second half is an empty string. On an unmounted letter the first half is null and the second half carries ENOENT. For a local path the first half is null and the second half is whatever `LocalPath` gives. The caller must therefore read the two halves in the right order to know which of the three cases it has.

The single-path methods do this correctly, but each one spells it out again: try the volume, then check the local error, then call `LocalFileSystem()`. `Rename` has two such pairs, and that is where the shape of the return value causes a wrong answer. It tests `vf || vt` first and returns EXDEV when the two pointers differ. A null pointer means either "local" or "nothing mounted here", and the comparison cannot tell the two apart. The error that would explain the difference sits in `lf` or `lt`, and neither is read on that branch.

Take E: as mounted and Q: as not mounted. `Rename("E:\a.txt", "Q:\a.txt")` gives a non-null `vf` and a null `vt`, so the result today is EXDEV for `E:\a.txt`. The ENOENT that `route` built for `Q:\a.txt` is thrown away. With the source on C: instead, both pointers are null, `lf` is fine and `lt` holds the ENOENT, so the caller does learn that `Q:\a.txt` is the problem. The same mistake in the destination gives two different diagnoses, depending only on where the source lives.

The smallest repair would be to check `lf` and `lt` before the volume comparison in `Rename`. It would work, because `route` puts a successful empty string beside a mounted volume. But it would rest on that filler string being there, and the ambiguous pair would remain for the next method that takes two paths. I prefer to make the ambiguity impossible to express: `route` should return a single `Result`, which is either a complete destination or the error.

The destination is a small private struct, `Target`, with the volume, null for the local file system, and the path in the form that file system expects. For a volume that is the host path unchanged, which is what the volumes receive now. For the local file system it is the output of `LocalPath`. A member function `files()` picks between `*volume` and `LocalFileSystem()`, so that choice is written once. `Volume` derives from `FileSystem`, so both arms of the conditional are usable as a `FileSystem&`.

I keep the volume as a `shared_ptr` in `Target` and do not reduce it to a bare `FileSystem*`. The lock in `route` covers only the lookup, and another thread may unmount the volume once the lock is released. Each method holds its `Target` in a local variable until the call on the file system returns, so the volume stays alive for as long as it does today. Keeping the pointer also gives `Rename` something exact to compare.

With that in place, each single-path method becomes the same three steps: route, return the error if there is one, and call the operation on `files()` with `path`. The operation names passed to `route` stay as they are, so `Create` and `ReadDir` still report an unmounted letter under "open". `Stat("E:\x")` still reaches the volume with `E:\x`, and `Stat("C:\x")` still reaches the local file system with `/x`.

`Rename` routes the source and returns its error, then does the same for the destination. Only after that does it compare the two volumes. At that point a null volume can only mean local, so different pointers really do mean two different file systems, and EXDEV is right. Two null pointers compare equal and lead to a local rename, while two equal volumes lead to a rename inside that volume. `Rename("E:\a.txt", "Q:\a.txt")` now gives ENOENT for `Q:\a.txt`, and `Rename("C:\a.txt", "E:\a.txt")` still gives EXDEV for `C:\a.txt`.

The order of checks matters when both letters are unmounted. Today `lf` is read before `lt`, so the source is reported, and routing the source first preserves that. The one difference a caller can notice is the errno and the path in the mounted-to-unmounted case, in either direction. `baker/file/file.cc` passes renames through this interface, so it is worth checking whether anything there treats EXDEV as a cue to copy instead. A copy involving an unmounted letter would fail with ENOENT anyway, so I expect no harm.

A test should pin the rename matrix with one mounted and one unmounted letter. Mounted to unmounted and unmounted to mounted should both satisfy `IsNotExist`, and the message should contain the path on the unmounted letter. Local to mounted and mounted to local should still give EXDEV through `FileErrnoOf`, as should a rename between two different mounted volumes. A rename inside one volume and a purely local rename should still succeed, which shows that the pointer comparison handles both equal cases.

@@ -13,58 +13,57 @@
   // A path on a mounted letter goes to the volume unchanged. A local path's error is reported only
   // when no volume claimed the path.
   Result<FileInfo> Stat(const std::string& path) override {
-    auto [vol, local] = route(path, "stat");
-    if (vol) return vol->Stat(path);
-    if (!local) return local.error();
-    return LocalFileSystem().Stat(*local);
+    auto at = route(path, "stat");
+    if (!at) return at.error();
+    return at->files().Stat(at->path);
   }
   Result<std::unique_ptr<FileReader>> Open(const std::string& path) override {
-    auto [vol, local] = route(path, "open");
-    if (vol) return vol->Open(path);
-    if (!local) return local.error();
-    return LocalFileSystem().Open(*local);
+    auto at = route(path, "open");
+    if (!at) return at.error();
+    return at->files().Open(at->path);
   }
   Result<std::unique_ptr<FileWriter>> Create(const std::string& path, uint32_t mode) override {
-    auto [vol, local] = route(path, "open");
-    if (vol) return vol->Create(path, mode);
-    if (!local) return local.error();
-    return LocalFileSystem().Create(*local, mode);
+    auto at = route(path, "open");
+    if (!at) return at.error();
+    return at->files().Create(at->path, mode);
   }
   errors::Error MakeDir(const std::string& path, uint32_t mode) override {
-    auto [vol, local] = route(path, "mkdir");
-    if (vol) return vol->MakeDir(path, mode);
-    if (!local) return local.error();
-    return LocalFileSystem().MakeDir(*local, mode);
+    auto at = route(path, "mkdir");
+    if (!at) return at.error();
+    return at->files().MakeDir(at->path, mode);
   }
   errors::Error MakeDirAll(const std::string& path, uint32_t mode) override {
-    auto [vol, local] = route(path, "mkdir");
-    if (vol) return vol->MakeDirAll(path, mode);
-    if (!local) return local.error();
-    return LocalFileSystem().MakeDirAll(*local, mode);
+    auto at = route(path, "mkdir");
+    if (!at) return at.error();
+    return at->files().MakeDirAll(at->path, mode);
   }
   errors::Error Rename(const std::string& from, const std::string& to) override {
-    auto [vf, lf] = route(from, "rename");
-    auto [vt, lt] = route(to, "rename");
+    // An unmounted letter on either side is reported as such, before the volumes are compared.
+    auto src = route(from, "rename");
+    if (!src) return src.error();
+    auto dst = route(to, "rename");
+    if (!dst) return dst.error();
     // If either side is on a volume, both must be on the same one. Otherwise EXDEV is returned,
     // even for a move from C: to a mounted letter.
-    if (vf || vt) {
-      if (vf != vt) return FileError("rename", from, EXDEV);
-      return vf->Rename(from, to);
-    }
-    if (!lf) return lf.error();
-    if (!lt) return lt.error();
-    return LocalFileSystem().Rename(*lf, *lt);
+    if (src->volume != dst->volume) return FileError("rename", from, EXDEV);
+    return src->files().Rename(src->path, dst->path);
   }
   Result<std::vector<std::string>> ReadDir(const std::string& path) override {
-    auto [vol, local] = route(path, "open");
-    if (vol) return vol->ReadDir(path);
-    if (!local) return local.error();
-    return LocalFileSystem().ReadDir(*local);
+    auto at = route(path, "open");
+    if (!at) return at.error();
+    return at->files().ReadDir(at->path);
   }
 
  private:
-  // The volume for a path on a mounted letter, or the local path.
-  std::pair<std::shared_ptr<Volume>, Result<std::string>> route(const std::string& path, const char* op) {
+  // Where a host path leads.
+  struct Target {
+    std::shared_ptr<Volume> volume;  // null for the local file system
+    std::string path;                // in the form files() takes
+    FileSystem& files() const { return volume ? *volume : LocalFileSystem(); }
+  };
+
+  // The target of a host path, or the reason it has none.
+  Result<Target> route(const std::string& path, const char* op) {
     char letter = DriveLetterOf(path);
     // C: and paths without a letter are local. A letter with nothing mounted fails with ENOENT
     // rather than reaching the local disk.
@@ -74,10 +73,12 @@
       // it is released.
       std::lock_guard<std::mutex> l(s.mu);
       auto vol = s.VolumeAt(letter);
-      if (vol) return {vol, std::string()};
-      return {nullptr, FileError(op, path, ENOENT)};
+      if (vol) return Target{vol, path};
+      return FileError(op, path, ENOENT);
     }
-    return {nullptr, LocalPath(path)};
+    auto local = LocalPath(path);
+    if (!local) return local.error();
+    return Target{nullptr, *local};
   }
 };
 
